The fake nvram tool and its fixture promise more than their own tests check. Nothing tests the tool's chatty, hang, endless and slow modes, a variable name that holds a slash, or a FAKE_NVRAM_STATE that was already set before the fixture started. The test for deleting a missing variable looks at the exit status alone. Other tests trust this fake, so a fault in it could make them pass for the wrong reason. Please cover these behaviours, and also check that a failed delete is recorded and leaves another variable in place.

The tests here exist so that other tests can trust the fake tool, and the header beside the fixture describes more behaviour than they pin down. The header documents four values of FAKE_NVRAM_MODE, a store layout that survives any variable name, and a destructor that restores FAKE_NVRAM_STATE. If one of these is broken, a test of the library that relies on it can pass without exercising anything. A hang mode that quietly exits, for instance, would probably turn a test of the library's deadline into a test of an ordinary listing.

I want each mode to apply to one command and to nothing else. Setting the variable with setenv would work, but every test would then have to clear it again, and a forgotten cleanup would leak into the next test in the same process. OutputOf already hands its line to a shell through popen, so a shell assignment in front of the command does the job. OutputInMode builds that line, and "chatty" with "nvram -p" becomes "FAKE_NVRAM_MODE=chatty nvram -p". The assignment reaches the first command of the line, which is also right when a pipe or an ampersand follows.

For chatty, the header gives a byte count and also says that the output is more than a pipe holds unread. The second property is the one that matters, because it blocks a tool whose reader does not drain the pipe. I therefore compare with 64 KiB, the usual capacity of a Linux pipe, and do not demand an exact total, which would depend on how the tool cuts its lines. With "nvram a=1" the output must exceed that size and the store must then hold "1" for a. With "nvram -p" the output must also end in "a\t1\n", which shows that the chatter comes before the listing.

The endless mode needs a reader that stops. Piping into "head -n 3" with a single variable a set to "1" gives the line "a\t1\n" three times. A tool that printed its listing once would give that line once, and the comparison would fail. When head exits, the next write to the pipe raises SIGPIPE and ends the tool, so the command line finishes. That relies on the tool leaving SIGPIPE at its default action, which is probably so for a small fake but still has to be checked.

The hang mode cannot be read to the end of its output, because there is no end. I considered the timeout command, but it is not part of every system's base tools, and plain shell job control is enough. The line starts the tool in the background, sleeps one second, sends SIGKILL and prints the status that wait reports. A tool that is still running gives "137\n", which is 128 plus signal 9. A tool that had already ended successfully would give "0\n", and one that could not start would give "127\n".

Two details keep the hang test from hanging itself. The tool's standard output goes to /dev/null, so it does not hold the pipe that OutputOf reads until end of file. SIGKILL cannot be caught, so the wait does not depend on how the tool treats gentler signals. The test claims that the process outlives its listing by about a second. It does not claim that the listing has reached a reader by then, because that depends on when the tool flushes its output. One second is no proof of "never", but it separates a hanging tool from one that simply exits.

For slow, the listing must be complete and the command must take at least kSlowSeconds, which is 3. I measure with std::chrono::steady_clock around the whole call, so process start-up can only lengthen the interval. There is no upper limit, since a loaded machine would break one without any fault in the tool. The price is about three seconds of test time, which I accept because shortening it would mean changing the tool's constant.

The fixture also saves an earlier FAKE_NVRAM_STATE, so that case deserves its own test. It sets the variable to "/earlier/store", checks that the fixture's own folder replaces it inside the scope, and expects "/earlier/store" again afterwards. I use EXPECT_STREQ because getenv returns a null pointer when the variable is gone, and that should be reported as a failure and not dereferenced. The test ends with unsetenv, so that tests running after it do not start with a made-up store. setenv and unsetenv are POSIX functions, which is why stdlib.h joins stdio.h among the includes.

A name with a slash is the case for which the hexadecimal file names exist. For "dir/name" the store file should be "6469722f6e616d65", directly under the variables folder. Checking Get alone would not reveal a store that created a subfolder, so the test also looks for that regular file. Setting the variable through the tool and reading it through the fixture makes both sides agree on the encoding, and the listing has to print the name back as "dir/name".

The delete test today runs "nvram -d missing" and requires only a nonzero status. A tool that wiped the store before failing would satisfy it, and so would a shell that found no nvram at all, because that also exits with a nonzero status. I set a variable named kept beforehand and require that it still holds "1". I also require one recorded invocation with the arguments "nvram", "-d" and "missing". That second check proves that the failure came from the fake tool itself, and the existing status check stays as it is.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,10 +32,26 @@
   return output;
 }
 
+// The same with the tool in a mode, set for the first command of the line alone.
+std::string OutputInMode(const std::string& mode, const std::string& line) {
+  return OutputOf(std::string(fake_nvram::kModeVariable) + "=" + mode + " " + line);
+}
+
 TEST(FakeNvram, ToolIsTheBuildsFakeFirstOnPath) {
   EXPECT_EQ(fs::canonical(FakeNvram::ToolDir()), fs::canonical(KESTREL_FAKE_NVRAM_DIR));
   FakeNvram nvram;
   EXPECT_EQ(OutputOf("command -v nvram"), FakeNvram::ToolDir() + "/nvram\n");
+}
+
+TEST(FakeNvram, PutsBackAnEarlierStore) {
+  setenv(fake_nvram::kStateVariable, "/earlier/store", 1);
+  {
+    FakeNvram nvram;
+    EXPECT_STREQ(std::getenv(fake_nvram::kStateVariable), nvram.Dir().c_str());
+  }
+  EXPECT_STREQ(std::getenv(fake_nvram::kStateVariable), "/earlier/store");
+  // The other tests start without a store.
+  unsetenv(fake_nvram::kStateVariable);
 }
 
 TEST(FakeNvram, RestoresTheEnvironmentAndRemovesItsFolder) {
@@ -48,6 +66,15 @@
   EXPECT_EQ(std::getenv("PATH"), path);
   EXPECT_EQ(std::getenv("FAKE_NVRAM_STATE"), nullptr);
   EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST(FakeNvram, NameWithASlashStaysOneFile) {
+  FakeNvram nvram;
+  EXPECT_EQ(OutputOf("nvram dir/name=1"), "");
+  EXPECT_EQ(nvram.Get("dir/name"), "1");
+  const fs::path vars = fs::path(nvram.Dir()) / fake_nvram::kVariablesFolder;
+  EXPECT_TRUE(fs::is_regular_file(vars / fake_nvram::VariableFileName("dir/name")));
+  EXPECT_EQ(OutputOf("nvram -p"), "dir/name\t1\n");
 }
 
 TEST(FakeNvram, SetsDeletesAndListsInNameOrder) {
@@ -70,7 +97,11 @@
 
 TEST(FakeNvram, DeletingAMissingVariableFails) {
   FakeNvram nvram;
+  nvram.Set("kept", "1");
   EXPECT_NE(std::system("nvram -d missing 2>/dev/null"), 0);
+  EXPECT_EQ(nvram.Get("kept"), "1");
+  // The record shows that the tool itself failed, not the lookup of it on PATH.
+  EXPECT_EQ(nvram.Invocations(), (Invocations{{"nvram", "-d", "missing"}}));
 }
 
 TEST(FakeNvram, ToolDoesNothingWithoutAStore) {
@@ -83,6 +114,40 @@
   EXPECT_EQ(nvram.Invocations(), Invocations{});
 }
 
+TEST(FakeNvram, ChattyOverfillsAPipeBeforeItActs) {
+  FakeNvram nvram;
+  // A Linux pipe usually holds 64 KiB. Setting prints nothing of its own, so this is all chatter.
+  EXPECT_GT(OutputInMode("chatty", "nvram a=1").size(), 64u * 1024);
+  EXPECT_EQ(nvram.Get("a"), "1");
+  const std::string output = OutputInMode("chatty", "nvram -p");
+  const std::string listing = "a\t1\n";
+  ASSERT_GT(output.size(), 64u * 1024);
+  EXPECT_EQ(output.substr(output.size() - listing.size()), listing);
+}
+
+TEST(FakeNvram, HangOutlivesItsListing) {
+  FakeNvram nvram;
+  // 137 is 128 + SIGKILL: the tool was still running. Had it ended, wait would give its own status.
+  EXPECT_EQ(OutputInMode("hang", "nvram -p >/dev/null & sleep 1; kill -KILL $!; wait $!; echo $?"),
+            "137\n");
+}
+
+TEST(FakeNvram, EndlessRepeatsItsListing) {
+  FakeNvram nvram;
+  nvram.Set("a", "1");
+  // The tool ends on its first write after head has closed the pipe.
+  EXPECT_EQ(OutputInMode("endless", "nvram -p | head -n 3"), "a\t1\na\t1\na\t1\n");
+}
+
+TEST(FakeNvram, SlowEndsAfterItsWait) {
+  FakeNvram nvram;
+  nvram.Set("a", "1");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(OutputInMode("slow", "nvram -p"), "a\t1\n");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::seconds(fake_nvram::kSlowSeconds));
+}
+
 TEST(FakeNvram, WithoutToolNothingIsFoundOnPath) {
   FakeNvram nvram(FakeNvram::Tool::kNone);
   // The ';' runs the second lookup even when the first finds nothing, so empty output means
